When the application comes back from a pause or focus loss, only the sound returns. Save data still not on disk, for instance because the write on leaving failed, stays in memory until the next save point, and the player never learns of it. On return, unsaved data should be written again. If that fails, tell the player once, not at each return while the failure lasts.

Restore is the point where the application is really back. It returns early while m_paused or m_unfocused is set. Past that check it unmutes the engine's audio, calls UpdateChannels and does nothing else. The core's save points are pause, focus loss and quit, and SaveDataManager keeps its changes in memory when the disk refuses them. A write that fails on leaving therefore waits for the next leave or quit, or for game code that saves explicitly. On a phone the process may be killed before any of those happens.

I put the retry at the end of Restore rather than in the pause and focus handlers. Minimising sends both events, and they come back in either order. The existing check already ensures that the code behind it runs only once neither flag is set, so one return makes one attempt. It is also the first moment when a message can be read. CoreUI::ShowPopUpInfo is the existing channel for such a message; in this build it logs the text and runs the closed callback at once. I pass an empty lambda instead of an empty std::function, because whether ShowPopUpInfo checks its callback before calling it would still have to be checked.

The message must not appear at every return while, say, the disk stays full, so I need one flag that remembers whether the player has been told. The class declaration stays as it is, so the flag lives in the anonymous namespace and is reset when the engine's epoch changes, the same way the live bootstrap reference is reset there. A new run in the same process then starts with a clean flag. The flag is also cleared when a return finds nothing unsaved or when the retry succeeds, so a later failure is announced again.

Take a return where both m_paused and m_unfocused are false and a failed write has left changes behind. Today the sound comes back and HasUnsavedChanges stays true. With the retry, SaveToDisk runs: if it returns true, the flag is false and no message appears. If it returns false and the flag is false, the message is shown once and the flag becomes true. A second return with the same failure tries the write again but stays quiet. If m_unfocused is still true when the pause ends, the early return means that nothing is tried yet.

HasUnsavedChanges does not say why data is unsaved. Values set while the application was away are therefore written on return too, and so is anything pending when a focus gain arrives without an earlier loss. That is harmless, since the data only reaches the disk sooner. A test should pin down a refused write followed by a successful one on return, a single message across two failing returns, a new message after a recovery and another failure, and no attempt while one of the two flags is still set.

@@ -24,6 +24,32 @@
         s_epoch = epoch;
     }
     return s_live;
+}
+
+// Whether the player of the current run has been told that the save data cannot be written.
+bool& ToldOfUnsaved(uint64_t epoch) {
+    static bool s_told = false;
+    static uint64_t s_epoch = 0;
+    if (epoch != s_epoch) {
+        s_told = false;
+        s_epoch = epoch;
+    }
+    return s_told;
+}
+
+constexpr const char* UNSAVED_TEXT =
+    "Your latest progress and settings could not be saved yet. Please check that the device has free space.";
+
+// Writes what is still unsaved. A failure is told to the player once, and again only after
+// the data has been found safe on disk in between.
+void RetrySave(SaveDataManager& saveData, CoreUI& coreUI, bool& told) {
+    if (!saveData.HasUnsavedChanges() || saveData.SaveToDisk()) {
+        told = false;
+        return;
+    }
+    if (told) return;
+    told = true;
+    coreUI.ShowPopUpInfo([] {}, UNSAVED_TEXT);
 }
 }  // namespace
 
@@ -95,6 +121,8 @@
     if (!m_owner || m_paused || m_unfocused) return;
     GetWorld().GetEngine().Audio().SetMuted(false);
     if (m_audioManager) m_audioManager->UpdateChannels();
+    // The write on leaving may have failed: try again now, when the player can also read about it.
+    if (m_saveData && m_coreUI) RetrySave(*m_saveData, *m_coreUI, ToldOfUnsaved(GetWorld().GetEngine().Epoch()));
 }
 
 void CoreBootstrap::OnApplicationPause(bool paused) {
